Several enemy action tests pass even when the behaviour they describe is lost. The flinch test cannot tell whether the blow or the attack before it set `lastAttackTime`. The test for a hit without an inflictor looks for NaN before the push can reach the body. The knockdown test never confirms that the blows which should land are reported as landed. The name test accepts a generator that keeps returning the same name. Please make these checks fail when the behaviour breaks, and cover a knockdown without an inflictor as well. Game behaviour must stay as it is.

These tests share one weakness: the assertion is reasonable, but the situation around it lets it pass for the wrong reason. Nothing suggests that the enemy code is wrong, so I leave every existing assertion in place and change what happens before it, or add the missing counterpart next to it.

In the flinch test, `ATTACK` and `Hit` run at the same instant, and then `lastAttackTime` is compared with `world->time.time`. An attack that starts almost certainly stamps `lastAttackTime` itself. If the attack starts at time 0.40, the field holds 0.40, and the comparison after the blow is 0.40 against 0.40 whether or not `Hit` writes anything. The check therefore says nothing about the flinch restarting the attack interval.

Letting three steps pass between the attack and the blow separates the two writes. With the fixture's step of 0.02 s, the attack is stamped at 0.40 and the blow arrives at about 0.46. If `Hit` stopped writing the field, it would still hold 0.40 and the comparison would fail. I also assert, just before the blow, that the stamp lies behind the clock, so that the setup cannot quietly lose its meaning later. The rest of the test still measures from the blow, so its waiting times do not need to change.

The test without an inflictor reads the position directly after `Hit`. Enemy motion is a velocity that is stored first and written to the body at the next fixed step, so at that moment the position is still the one from before the blow. Suppose the push direction were a zero vector divided by its length: the stored velocity would be NaN, yet the position would still be finite and the check would pass. Three steps give the push time to reach the body.

I look at the velocity as well as the position, because the velocity is where a bad push arrives first. The alternative is to look only at the position after a longer wait, but that depends on how the physics handles a NaN velocity, which I would have to check. Reading both values avoids that question. The state and facing checks stay ahead of the steps, since they describe what `Hit` does at once.

A knockdown has a push of its own, and it probably derives its direction from the inflictor separately from the flinch. It deserves the same check, so once the enemy is idle again I send a second blow from nowhere with `knockDown` set and look at the body four steps later. A small lambda holds the NaN checks, because they are now needed twice in this one test. I do not assert where the enemy ends up, since a blow without an inflictor has no obvious direction to demand.

In the test about ignored hits, the blow of 5 in the air is expected to report `HitOutcome::Ignored`. That is also the value `lastHitOutcome` has before any hit at all. If a knockdown never recorded its result, the enemy would report `Ignored` from the start, and the check after the blow of 5 would pass on that old value. Expecting `Landed` right after the knockdown blow closes this hole, because the following `Ignored` must then come from the second blow. I also check that the state is still `KNOCKDOWN` after the ignored blow, since losing no health does not by itself prove that the flight was left alone.

The stomp on the lying enemy has the mirror problem. Its health drops to 15 and its state becomes `GROUNDHIT`, but the outcome told to the attacker is not checked. A ground hit that took health and still reported `Ignored` would pass today. One more expectation of `Landed` covers it.

The name test draws 20 names and checks that each one is in the allowed list. For the first text, the allowed names are RAZOR and SPIKE, so a generator that returns RAZOR 20 times passes, and so does a parser that loses the last line. Collecting the draws in a set and comparing it with the full allowed set makes both mistakes fail: the set would be {RAZOR}, while {RAZOR, SPIKE} is expected. For the two texts without names, the expected set holds just the empty string, which is what 20 empty results produce.

That comparison depends on chance, so I seed the generator with `Random::InitState(7)` before the draws, which makes the result repeatable provided that `GetRandomName` draws from that generator. Even for an arbitrary seed, 20 even draws from two names miss one of them with a chance of 2 in 2^20, or about 1 in 524288. More draws would gain nothing useful. The membership check inside the loop stays, because it prints the offending name when a carriage return slips through.

@@ -201,6 +201,10 @@
     Face();
     enemy->enemyTactic = ENEMYTACTIC::ENGAGE;
     enemy->ATTACK();
+    // An attack that starts writes lastAttackTime as well. The clock has to move on before the blow,
+    // or the check on lastAttackTime below would pass on the value the attack left behind.
+    Steps(3);
+    ASSERT_LT(enemy->lastAttackTime, world->time.time);
     DamageObject d = Blow(player, 3);
     enemy->Hit(d);
     EXPECT_EQ(enemy->enemyState, UNITSTATE::HIT);
@@ -216,10 +220,14 @@
     DamageObject knock = Blow(player, 2);
     knock.knockDown = true;
     enemy->Hit(knock);
+    // An enemy that was never hit reports Ignored too. Seeing Landed here shows that the Ignored
+    // further down is the answer to the second blow and not that first value.
+    EXPECT_EQ(enemy->lastHitOutcome(), HitOutcome::Landed);
     Steps(4);
     ASSERT_EQ(enemy->enemyState, UNITSTATE::KNOCKDOWN);
     DamageObject d = Blow(player, 5);
     enemy->Hit(d);
+    EXPECT_EQ(enemy->enemyState, UNITSTATE::KNOCKDOWN);  // the flight goes on
     // Only the knockdown's 2 points were taken from 20; the blow of 5 in the air was ignored.
     EXPECT_EQ(HealthOf(enemy)->CurrentHp, 18);
     EXPECT_EQ(enemy->lastHitOutcome(), HitOutcome::Ignored);
@@ -238,6 +246,8 @@
     enemy->Hit(stomp);
     EXPECT_EQ(HealthOf(enemy)->CurrentHp, 15);
     EXPECT_EQ(enemy->enemyState, UNITSTATE::GROUNDHIT);
+    // The attacker must hear that this one landed, after the Ignored of the plain blow.
+    EXPECT_EQ(enemy->lastHitOutcome(), HitOutcome::Landed);
     Steps(2);
     EXPECT_EQ(AnimStateOf(enemy), "GroundHit");
     // Back up after KnockdownTimeout + standUpTime.
@@ -324,10 +334,27 @@
     enemy->Hit(d);
     EXPECT_EQ(enemy->enemyState, UNITSTATE::HIT);
     EXPECT_EQ(enemy->currentDirection, DIRECTION::Left);  // from the last look at the player
-    const Vector3 p = enemy->transform().position();
     // Without an inflictor the push direction can have zero length; normalising that by division
-    // would give NaN, which would then spread into the position.
-    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+    // would give NaN, which would then spread from the velocity into the position.
+    auto expectNoNaN = [&] {
+        const Vector3 p = enemy->transform().position();
+        const Vector3 v = enemy->GetComponent<Rigidbody>()->velocity();
+        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+        EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
+    };
+    // The push reaches the body at the next fixed step, so directly after Hit the body could not
+    // show a bad one yet.
+    Steps(3);
+    expectNoNaN();
+    StepsFor(0.42f);
+    ASSERT_EQ(enemy->enemyState, UNITSTATE::IDLE);
+    // A knockdown has a push of its own and has to cope with the missing inflictor as well.
+    DamageObject knock = Blow(nullptr, 1);
+    knock.knockDown = true;
+    enemy->Hit(knock);
+    Steps(4);
+    EXPECT_EQ(enemy->enemyState, UNITSTATE::KNOCKDOWN);
+    expectNoNaN();
 }
 
 TEST_F(Actions, WalkingStopsAtWallsAndDropsAndNeverAtANaNDirection) {
@@ -402,10 +429,16 @@
     for (const Case& c : cases) {
         names->text = c.text;
         enemy->enemyNamesList = names;
+        // Seeded so that every run draws alike. Twenty even draws from two names miss one of them
+        // about once in 500000 seeds, so a name that never turns up was lost from the list.
+        Random::InitState(7);
+        std::set<std::string> drawn;
         for (int i = 0; i < 20; ++i) {
             const std::string n = enemy->GetRandomName();
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), n), c.allowed.end()) << n;
+            drawn.insert(n);
         }
+        EXPECT_EQ(drawn, std::set<std::string>(c.allowed.begin(), c.allowed.end()));
     }
     enemy->enemyNamesList.reset();
     EXPECT_EQ(enemy->GetRandomName(), "");
